The clipboard command can put a packed DIB on the clipboard from a file, but it cannot read one back. `clipboard get` offers text, text files and PNG pictures, and a PNG hides the header, depth, row order and colour table that a program really supplied. Please add `clipboard get dib <path>`, which writes the CF_DIB block's bytes unchanged to the file. It should answer with the byte count and, where the block starts with a BITMAPINFOHEADER, a second line giving its main fields. The usage message should mention it. Existing `get` commands must answer as before.

The comment above ExecuteClipboardCommand shows the asymmetry. `clipboard set` takes `text-file|dib|png` with a path, while `clipboard get` takes `text`, and `text-file|png` with a path. A DIB can therefore go onto the clipboard as raw bytes, but it cannot come off that way. A request such as `clipboard get dib out.dib` has no form of its own, so it ends at the usage error.

The PNG route does not fill this gap. A PNG written through WritePng is 8-bit RGB, so it shows what the picture looks like and says nothing about the block behind it. Whether a program supplied 8 bits with a colour table or 24 bits without one, and whether its rows run bottom-up or top-down, cannot be told from the PNG. Those are the details one wants when checking what a program copied.

Most of what a DIB reader needs is already in TakeText. It opens the clipboard with no window, asks for the handle, locks the block, copies bytes while the clipboard is still open, unlocks, and closes. Only two things in it are specific to text: the CF_TEXT constant with its failure message, and the search for the first NUL. The search makes TakeText unusable for a DIB, because a header is full of zero bytes. With a biSize of 40, the first byte is 0x28 and the second is 0, so a cut at the first NUL would leave one byte.

I therefore split the function. TakeBlock takes the format and the message for an absent block, and copies the whole block as GlobalSize reports it. TakeText calls it with CF_TEXT and then shortens the string at the first NUL. The alternative is a second function that repeats the open, lock, unlock and close sequence for CF_DIB. I reject it because the ownership rules, namely that the handle stays the clipboard's and the copy happens before CloseClipboard, should be written down once.

The text result has to stay the same. Take a CF_TEXT block of five bytes: `ab`, a NUL, `cd`. At present memchr finds the NUL at offset 2 and assign takes two bytes, giving `ab`. In the new form TakeBlock copies all five bytes, find answers 2, and resize leaves `ab`. For a block `abcd` with no NUL, memchr answers null and the whole size is taken; with the split, find answers npos, the string is left alone, and all four bytes remain. The one difference is that bytes after the NUL are copied and then dropped, which costs a little memory for a moment and changes no answer.

The failure messages stay as well. A clipboard that another window holds open still gives `the clipboard is open`, and a missing or unlockable text block still gives `no text on the clipboard`. For a DIB the second message becomes `no DIB on the clipboard`. Passing that text in as an argument keeps TakeBlock from needing a table of format names for just two callers.

Writing bytes to a file also exists already, inside the `text-file` branch, as an ofstream opened with binary and trunc, one write, and a test of the stream. The DIB command needs exactly this, so I move it into a WriteFile helper next to ReadFile. The stream test is the same one, so a failed open is still reported through the failed stream, and the branch keeps its `cannot write` answer and its reply with the number of text bytes.

The order of operations matters for the new command just as it does for text files. TakeDib reads the clipboard first and touches the file only once it has the bytes. If the clipboard has no DIB or is open elsewhere, an existing file at that path keeps its content, since the truncating open has not happened yet.

For the reply I start with the byte count, because that is what `get text-file` answers. The count alone does not tell a test script much about a picture, so a second line gives `width`, `height`, `bits`, `compression` and `colors` from the header, in the `name=value` form. I print the height as biHeight holds it, sign included. A negative value means that the rows run top-down, and normalising it would hide one of the very details the command is meant to expose. In the same way `colors` is biClrUsed as stored, so 0 stays 0 and is not turned into a computed table length.

The header must not be trusted blindly. The block may be shorter than a BITMAPINFOHEADER, which the gdi32 header asserts to be 40 bytes, or it may begin with a smaller header of another layout, whose biSize is less than 40. In both cases the fields would be misread or lie past the end. The second line therefore appears only when the block has at least 40 bytes and biSize is at least 40; larger headers that begin with the same fields pass. I copy the header out with memcpy, so the alignment of the string's buffer plays no part. I do not turn an odd header into an error: the file is still written with every byte, and that is most useful exactly when a program has put something strange on the clipboard.

A concrete case is a 44-byte CF_DIB block: a 40-byte header for one pixel of 24 bits, then one row padded to four bytes. Today `clipboard get dib one.dib` yields only the usage error. With the new branch, the file receives all 44 bytes, and the reply is `44` followed by `width=1 height=1 bits=24 compression=0 colors=0`. If the block instead holds a 12-byte header and a four-byte row, the file receives 16 bytes and the reply is just `16`.

The clipboard declares that a CF_BITMAP is offered as CF_DIB too, made on first request. The new command therefore also works when a program has supplied only a bitmap, and what it writes then is the DIB made from that bitmap. The comment on TakeDib says so, because someone comparing bytes should know that they may be looking at a converted block. Reading sets nothing and empties nothing, so by the contract of CloseClipboard the viewers should receive no WM_DRAWCLIPBOARD because of it.

One assumption deserves a check. The file is as long as GlobalSize says, so an exact round trip depends on that function answering the size requested at allocation and not a rounded one. TakeText already relies on it as the bound for text without a terminator, so it is probably exact, but a test should settle it. I prefer the block's size to a length computed from the header, because a computed length could drop trailing bytes or run past a truncated block.

The tests should put a DIB file on the clipboard and compare the file that comes back byte for byte, with one bottom-up and one top-down header so that the sign of the height is fixed. They should also cover a block under 40 bytes, which answers with the count alone, and an empty clipboard with an existing target file, which must keep its content. On the text side, `ab`, NUL, `cd` and a block without a NUL belong in the tests for both `get text` and `get text-file`, since both now go through the shared copy. The usage message and the command comment gain `dib`, and any check that compares the usage text in full has to expect that.

@@ -1,5 +1,6 @@
-// The clipboard as another application uses it: what it holds, text in and out, files of bytes
-// in and out, pictures in and out as PNG files. The channel opens the clipboard with no window, as a program without one would.
+// The clipboard as another application uses it: what it holds, text in and out, text and packed
+// DIBs in and out as files of bytes, pictures in and out as PNG files. The channel opens the
+// clipboard with no window, as a program without one would.
 
 #include "win32/desktop/control_internal.h"
 
@@ -104,30 +105,40 @@
     return set ? Ok() : Error("SetClipboardData failed");
 }
 
-// The clipboard's text up to its first NUL, within the block.
-bool TakeText(std::string* text, std::string* failure)
+// All the bytes of the clipboard's memory block in one format (not CF_BITMAP, which is no memory
+// block). The text in absent becomes the failure when there is no such block.
+bool TakeBlock(UINT format, const char* absent, std::string* bytes, std::string* failure)
 {
     if (!OpenClipboard(nullptr)) {
         *failure = "the clipboard is open";
         return false;
     }
-    // The handle stays the clipboard's property: the text is copied out before CloseClipboard, and
-    // the block is unlocked but not freed.
-    HANDLE block = GetClipboardData(CF_TEXT);
-    const auto* bytes = block != nullptr ? static_cast<const char*>(GlobalLock(block)) : nullptr;
-    if (bytes != nullptr) {
-        const SIZE_T size = GlobalSize(block);
-        // Text from a file may have no terminator, so the search is bounded by the block's size.
-        // "ab", NUL, "cd" gives "ab"; without a NUL the whole block is taken.
-        const void* nul = std::memchr(bytes, 0, size);
-        text->assign(bytes, nul != nullptr ? static_cast<const char*>(nul) - bytes : size);
+    // The handle stays the clipboard's property: the bytes are copied out before CloseClipboard,
+    // and the block is unlocked but not freed.
+    HANDLE block = GetClipboardData(format);
+    const auto* memory = block != nullptr ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+    if (memory != nullptr) {
+        bytes->assign(memory, GlobalSize(block));
         (void)GlobalUnlock(block);
     }
     (void)CloseClipboard();
-    // Null covers both a missing CF_TEXT and a block that could not be locked.
-    if (bytes == nullptr)
-        *failure = "no text on the clipboard";
-    return bytes != nullptr;
+    // Null covers both a missing format and a block that could not be locked.
+    if (memory == nullptr)
+        *failure = absent;
+    return memory != nullptr;
+}
+
+// The clipboard's text up to its first NUL, within the block.
+bool TakeText(std::string* text, std::string* failure)
+{
+    if (!TakeBlock(CF_TEXT, "no text on the clipboard", text, failure))
+        return false;
+    // Text from a file may have no terminator. "ab", NUL, "cd" gives "ab"; without a NUL the whole
+    // block is taken.
+    const std::size_t nul = text->find('\0');
+    if (nul != std::string::npos)
+        text->resize(nul);
+    return true;
 }
 
 bool ReadFile(const std::string& path, std::string* bytes)
@@ -137,6 +148,15 @@
         return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Replaces what the file held.
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Also catches a failed open, since writing to a failed stream leaves it failed.
+    return !out.fail();
 }
 
 // A PNG file as a packed DIB of 24 bits, bottom-up, without a table.
@@ -178,6 +198,31 @@
     return true;
 }
 
+// The clipboard's packed DIB (CF_DIB, or one made from its CF_BITMAP) as a file of the same bytes,
+// the form that "set dib" reads.
+std::string TakeDib(const std::string& path)
+{
+    std::string bytes, failure;
+    // The clipboard is read before the file is opened, so a failure here does not truncate an
+    // existing file.
+    if (!TakeBlock(CF_DIB, "no DIB on the clipboard", &bytes, &failure))
+        return Error(failure);
+    if (!WriteFile(path, bytes))
+        return Error("cannot write " + path);
+    std::vector<std::string> lines{std::to_string(bytes.size())};
+    BITMAPINFOHEADER header{};
+    if (bytes.size() >= sizeof header)
+        std::memcpy(&header, bytes.data(), sizeof header);
+    // A block too short for the header leaves biSize at 0, and a smaller biSize announces a header
+    // of another layout; both are answered with the size alone. The fields are given as they are
+    // stored, so a negative height means rows from the top down.
+    if (header.biSize >= sizeof header)
+        lines.push_back("width=" + std::to_string(header.biWidth) + " height=" + std::to_string(header.biHeight) +
+                        " bits=" + std::to_string(header.biBitCount) + " compression=" +
+                        std::to_string(header.biCompression) + " colors=" + std::to_string(header.biClrUsed));
+    return Ok(lines);
+}
+
 // The clipboard's picture (CF_BITMAP, or one made from its CF_DIB) as a PNG file.
 std::string TakePicture(const std::string& path)
 {
@@ -250,7 +295,7 @@
 }  // namespace
 
 // clipboard | clipboard empty | clipboard set text <text> | clipboard set text-file|dib|png <path>
-// | clipboard get text | clipboard get text-file|png <path>
+// | clipboard get text | clipboard get text-file|dib|png <path>
 std::string ExecuteClipboardCommand(const std::string& line, const std::vector<std::string>& words)
 {
     if (words.size() == 1)
@@ -305,16 +350,15 @@
         // existing file.
         if (!TakeText(&text, &failure))
             return Error(failure);
-        std::ofstream out(words[3], std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Also catches a failed open, since writing to a failed stream leaves it failed.
-        if (!out)
+        if (!WriteFile(words[3], text))
             return Error("cannot write " + words[3]);
         // The reply is the number of bytes taken from the clipboard, without the terminator.
         return Ok({std::to_string(text.size())});
     }
+    if (words.size() == 4 && words[1] == "get" && words[2] == "dib")
+        return TakeDib(words[3]);
     return Error("usage: clipboard [empty | set text <text> | set text-file|dib|png <path> | get text | get "
-                 "text-file|png <path>]");
+                 "text-file|dib|png <path>]");
 }
 
 }  // namespace win32::desktop
